Menu entries and tool-bar buttons that stand for a form action copy its caption and icon once, when they are made. If the form later gives the action another text or icon, the stand-in keeps showing the old one, although its enabled and visible state still follows. A stand-in made without its own caption should show the action's current text, and one made without its own image the action's current icon. Sub-menu titles should follow the text too, still without an icon. A caption or image given to the stand-in, at creation or later, must stay.

A stand-in today has two kinds of relation to its action. Its state is live: `mirrorAction` connects `QAction::changed` to `follow`, and the comment above `follow` says that it copies state but not text or icon. Its looks are a snapshot: the constructor call picks `action->text()` when the caption is empty, and `setIcon(action->icon())` runs once. Nothing reads either of them again.

The snapshot is right for a caption or image that belongs to the entry, but wrong for one that was only borrowed. An entry made with an empty caption has no wording of its own, so it should say what the action says. The browse forms do create such entries: `pmnPrint` is added for `actPrint` with no caption and no image, and `actConvert1` is a sub-menu entry that takes its title from `actConvert`. If a form renames either action after the menu is built, the menu and the action disagree.

Take an action whose text is "打印" and an entry made with an empty caption. Under the present lines the entry starts as "打印". When the action's text becomes "打印凭证", `changed` fires and `follow` runs, but the entry still reads "打印". Under the new lines the entry remembers that it took "打印", sees that the action now has a different text, finds its own text still equal to "打印", and takes "打印凭证".

The obvious small fix is to put `stand->setText(action->text())` and `setIcon` into `follow`. That breaks the other half of the contract, because `follow` also runs for stand-ins with their own caption. An entry made as "打印预览(&V)" would lose that wording already at its creation, where `mirrorAction` first calls `follow`. So the code has to know which looks were borrowed, and that is known only when the stand-in is made.

Comparing values at creation is not a safe way to decide this. A caller may pass a caption that happens to equal the action's text, and may pass an image index whose icon is the same one the action carries. Both are still the caller's choice and should stay fixed. I therefore record two flags from the arguments: the text is followed when `caption.isEmpty()`, and the icon is followed when no icon of its own is passed in.

There is also a later way to get an own caption. `mirrorAction` and `addMenuEntry` return the `QAction`, so a caller can call `setText` or `setIcon` on it afterwards, and today that value survives. An unconditional overwrite would take it away at the next change of the action. The small class `TakenLooks` therefore keeps the text last taken and the `cacheKey` of the icon last taken, and compares the stand-in with them before it replaces anything.

When that comparison fails, following stops for good for that one look. Suppose the entry took "打印", a caller then sets "输出", and the action later changes to "输出" and after that to "打印凭证". The first of those two changes finds "输出" on the entry instead of "打印" and clears the flag, so the second one leaves the entry at "输出". If the flag stayed set and only the remembered text moved on, the coincidence would let the action overwrite the caller's caption.

The text and the icon carry separate flags because the two choices are independent. An entry can have its own caption and the action's icon, which is what `mirrorAction` gives whenever a caption is passed, since it has no image argument. The reverse is an entry with an image index and an empty caption. For example, with image 7 the icon from `TfrmBase::baseImage(7)` stays while the caption follows the action, and with image -1 both follow.

For icons I compare `cacheKey()`, since `QIcon` has no equality operator. Copies of one icon share their key and a null icon has the key 0, so the test also works for actions without an image. One case matters here: `baseImage` returns a null icon when the image is missing. An entry that asks for such an image has no icon today, and it keeps none, because the decision rests on `image >= 0` and not on whether the icon turned out to be null.

That is also why `addMenuEntry` cannot go on calling `mirrorAction` and then replacing the icon. The stand-in would have been registered as borrowing the icon, and where the replacement has the same key as the action's icon, a later icon change would be followed by mistake. A file-local `makeStandIn` takes a pointer to the own icon, null for none, much as `shortcut` is already an optional pointer in `addMenuEntry`. `mirrorAction` keeps its signature and passes a null pointer.

The sub-menu needs its own wiring because it synchronises only enabled and visible state. The title of a `QMenu` is the text of its `menuAction()`, so the same class works directly on `entry`, with the text followed and the icon not. These entries receive no icon today, and I keep it that way. Since the title is taken through `entry`, the menu can be constructed without one, and it has its title before it is added to the parent menu.

`QAction::changed` fires for any property, so `update` runs far more often than texts change. In the usual case it costs a string comparison and a key comparison and then leaves the stand-in's looks alone. The remembered values live inside the connected lambda, which therefore has to be `mutable`. The connection's context object is still the stand-in, so the lambda goes away with it. I prefer this to a helper `QObject` under each entry, because the forms probably walk their child objects when they apply field rights, and extra children there would be noise.

The click handling moves into `makeStandIn` with its behaviour intact: it triggers the action and then sets the tick from `action->isChecked()`. The "MenuEntry" property is still set on each stand-in. A tool button needs no work of its own, because `QToolButton` refreshes itself from its default action when that action changes. A button made without a caption thus shows the new text as soon as its stand-in has it.

A test should make an entry with an empty caption, change the action's text and icon, and expect both on the entry. A second entry with its own caption and image should keep them through the same changes, including an own caption equal to the action's first text. A third should have its text set after creation and keep it through two renames, the first of them to that very text. Finally, a sub-menu's `title()` should follow a rename while its `menuAction()` still has a null icon, and an enabled change should still reach each of them.

@@ -7,6 +7,7 @@
 #include "platform/db/Db.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -17,8 +18,55 @@
 
 namespace {
 
-// Copies state but not text or icon. The caption may differ, and icons are set once by the
-// callers.
+// The caption and the icon a stand-in borrows from its action. Each is followed only if it was
+// borrowed when the stand-in was made, and only until another one is set on the stand-in.
+class TakenLooks {
+public:
+    // Takes the borrowed looks at once.
+    TakenLooks(QAction* stand, QAction* action, bool text, bool icon)
+        : m_stand(stand), m_action(action), m_followText(text), m_followIcon(icon)
+    {
+        if (m_followText) takeText();
+        if (m_followIcon) takeIcon();
+    }
+    // Called at every change of the action, whichever property it was.
+    void update()
+    {
+        // A stand-in that no longer shows what was last taken got its own look from a caller:
+        // following that look ends for good.
+        if (m_followText && m_action->text() != m_text) {
+            m_followText = m_stand->text() == m_text;
+            if (m_followText) takeText();
+        }
+        if (m_followIcon && m_action->icon().cacheKey() != m_iconKey) {
+            m_followIcon = m_stand->icon().cacheKey() == m_iconKey;
+            if (m_followIcon) takeIcon();
+        }
+    }
+
+private:
+    void takeText()
+    {
+        m_text = m_action->text();
+        m_stand->setText(m_text);
+    }
+    void takeIcon()
+    {
+        const QIcon icon = m_action->icon();
+        m_iconKey = icon.cacheKey();
+        m_stand->setIcon(icon);
+    }
+
+    QAction* m_stand;
+    QAction* m_action;
+    bool m_followText;
+    bool m_followIcon;
+    QString m_text;       // the text last taken
+    qint64 m_iconKey = 0; // the icon last taken
+};
+
+// Copies state but not text or icon. Those may be the stand-in's own; TakenLooks follows them
+// where they are not.
 void follow(QAction* stand, QAction* action)
 {
     stand->setEnabled(action->isEnabled());
@@ -27,6 +75,28 @@
     stand->setChecked(action->isChecked());
     stand->setToolTip(action->toolTip());
     stand->setStatusTip(action->statusTip());
+}
+
+// The stand-in behind menu entries and tool buttons. An empty caption follows the action's text,
+// a null ownIcon the action's icon.
+QAction* makeStandIn(QAction* action, const QString& caption, const QIcon* ownIcon, QObject* parent)
+{
+    auto* stand = new QAction(caption, parent);
+    if (ownIcon) stand->setIcon(*ownIcon);
+    TakenLooks looks(stand, action, caption.isEmpty(), !ownIcon);
+    // Not one of the form's own actions: the show handler leaves it to follow its action.
+    stand->setProperty("MenuEntry", true);
+    follow(stand, action);
+    QObject::connect(action, &QAction::changed, stand, [stand, action, looks]() mutable {
+        follow(stand, action);
+        looks.update();
+    });
+    QObject::connect(stand, &QAction::triggered, action, [stand, action] {
+        // A checkable stand-in flips itself on the click; the action decides the tick.
+        action->trigger();
+        stand->setChecked(action->isChecked());
+    });
+    return stand;
 }
 
 // A cursor that counts the rows passing through it and reports them now and then.
@@ -64,28 +134,17 @@
 
 QAction* mirrorAction(QAction* action, const QString& caption, QObject* parent)
 {
-    // An empty caption falls back to the action's text.
-    auto* stand = new QAction(caption.isEmpty() ? action->text() : caption, parent);
-    stand->setIcon(action->icon());
-    // Not one of the form's own actions: the show handler leaves it to follow its action.
-    stand->setProperty("MenuEntry", true);
-    follow(stand, action);
-    QObject::connect(action, &QAction::changed, stand, [stand, action] { follow(stand, action); });
-    QObject::connect(stand, &QAction::triggered, action, [stand, action] {
-        // A checkable stand-in flips itself on the click; the action decides the tick.
-        action->trigger();
-        stand->setChecked(action->isChecked());
-    });
-    return stand;
+    return makeStandIn(action, caption, nullptr, parent);
 }
 
 QAction* addMenuEntry(QMenu* menu, const char* name, QAction* action, const QString& caption, int image,
                       const QKeySequence* shortcut, QWidget* shortcutScope)
 {
-    QAction* entry = mirrorAction(action, caption, menu);
+    // A negative image follows the action's icon. Any other is the entry's own, even when the
+    // image is missing and the icon null.
+    const QIcon ownIcon = image >= 0 ? TfrmBase::baseImage(image) : QIcon();
+    QAction* entry = makeStandIn(action, caption, image >= 0 ? &ownIcon : nullptr, menu);
     entry->setObjectName(QString::fromLatin1(name));
-    // A negative image keeps the icon copied from the action.
-    if (image >= 0) entry->setIcon(TfrmBase::baseImage(image));
     if (shortcut && !shortcut->isEmpty()) {
         entry->setShortcut(*shortcut);
         // With a scope, the shortcut fires only while focus is inside that widget or its children.
@@ -101,16 +160,18 @@
 
 QMenu* addSubMenuEntry(QMenu* menu, const char* name, QAction* action)
 {
-    // The submenu's title is taken once from the action's text. Only enabled and visible state
-    // follow the action later.
-    auto* sub = new QMenu(action->text(), menu);
+    auto* sub = new QMenu(menu);
     sub->setObjectName(QString::fromLatin1(name) + u"Menu"_s);
     QAction* entry = sub->menuAction();
     entry->setObjectName(QString::fromLatin1(name));
     entry->setProperty("MenuEntry", true);
-    const auto sync = [entry, action] {
+    // The submenu's title is the text of its menu action. It follows the action's text, as the
+    // enabled and visible state do; the action's icon is not shown.
+    TakenLooks looks(entry, action, true, false);
+    auto sync = [entry, action, looks]() mutable {
         entry->setEnabled(action->isEnabled());
         entry->setVisible(action->isVisible());
+        looks.update();
     };
     sync();
     QObject::connect(action, &QAction::changed, entry, sync);
